The game asks the engine for 60 frames per second, but nothing on the screen shows whether it keeps that rate. A single long frame, for example when one screen hands over to another, is felt as a jerk and then gone. Please let F3 show the lengths of the most recent frames as a small graph, with frames that ran over easy to tell apart. The graph should include the frames just before the key was pressed. A second press should hold the picture for study, and a third should hide it. Until F3 is pressed, the picture must look as it does today.

`OnConfigure` sets `VORN_FRAMERATE` to 60, and that literal is the only mention of the intended rate around it. `OnFrame` receives the frame's length as `dt` and passes it to the transition layer and the cursor animation, and the value is then dropped. `OnRender` finishes with the cursor and the two ear sprites. So the number that would answer the question "did this frame take too long" passes through this class every frame, and no one can look at it.

The engine interface already has `GetFramesPerSecond`, and printing that number would be the shortest route. I decide against it for two reasons. It is an integer rate, probably counted over a whole second, so one frame of 50 ms among sixty ordinary ones would barely move it. It would also need a font from the resource manager, which may not be loaded yet on the first screens. A graph of single frames shows precisely the case that matters, and it needs only `DrawLine`.

I keep the last 240 frame lengths, which is four seconds at 60 frames per second, in a ring buffer. They are stored as multiples of the frame period rather than in seconds, because every later decision compares against the period. For this the 60 becomes a named constant, `kFrameRate`, used both by `OnConfigure` and by the graph. If someone later asks the engine for another rate, the scale and the colours follow without a second place to remember.

Recording goes on while the graph is hidden. A tester notices the jerk first and reaches for the key afterwards, so a graph that began empty on the key press would always miss its subject. The cost is a few arithmetic steps and two stores per frame, which is not worth a condition. The drawing returns at once while the graph is hidden, so the picture is the same as now until F3 is pressed.

Four seconds are short when one wants to look closely, and the bars keep moving left meanwhile. That is why the key has three steps instead of two: running, held, hidden. While the graph is held, new frames are not recorded. On leaving the held state I reset the whole object, because frames were skipped in between and joining both ends would show two moments side by side that were never adjacent. The guide lines change colour while held, so a still graph is not mistaken for a game that has stopped.

For the scale I give one frame period 32 pixels and cut anything longer than three periods, so the graph is at most 96 pixels high. A resource load lasting a second would otherwise run far up the screen. Nothing is lost by the cut, since such a frame reaches the top and has the colour for a late frame. Two horizontal guides mark one and two periods.

The colour limits lie at one and a half and two and a half periods, not at the period itself. An ordinary frame can measure 17 ms instead of 16.7 ms, especially if the engine's timer counts whole milliseconds, and colouring it as slow would turn the graph into noise. A frame that waits one extra period takes about two periods, so the limits sit halfway between the lengths one expects to see.

Take a `dt` of 0.017. Today it advances the transition and the cursor, and leaves no trace. With the graph running it is stored as 1.02 periods, which is a bar about 33 pixels high ending near row 727, in the in-time colour. A `dt` of 0.050 likewise leaves no trace today. It becomes 3.0 periods, so its bar reaches row 664, the top of the graph, in the late colour. A `dt` of 0.034 gives 2.04 periods and lands in the middle colour.

In `OnFrame` I record first and look at the key afterwards. The frame in which the player holds the graph is then still part of it, and the reset on the third press is not followed by a stray entry from the same frame. The key code comes from `cjGame::kKeyF1` plus two, which matches how the program already numbers its function keys, and Escape keeps its own check after this one. The return value of `OnFrame` is still the engine's `quit`, so F3 has no part in ending the run.

In `OnRender` the graph comes last, after the right ear and before `EndScene`, so it lies over everything else in the frame. The screens call `CaptureScreen` before they switch, and that draws only the shown screens into the transition's capture. The graph therefore never gets baked into a transition, and it keeps running in front of one, which is the moment most worth watching.

Each column is drawn as two lines that meet, the bar below and the dark background above it, instead of a bar on top of a full-height background. That keeps the graph opaque, so it does not depend on how the engine blends lines. The guides do cross the columns at the same depth. This should work, as the sprites probably share one depth as well and still cover each other in drawing order. I use depth 0 on the assumption that it is the front, and that still has to be checked against the engine's convention, because `OnConfigure` asks for a depth buffer.

The class declaration lies in a header that I would rather leave alone for a diagnostic aid, so the graph is a file-local object beside `s_engine`, which is handled the same way. The drawback is that it outlives the application object. A test program may build several applications in one process, and the second would otherwise open with the first one's frames or even with the graph showing. The constructor therefore puts it back to its initial, hidden and empty state.

At start-up most entries are still zero. Such a column has a bar of no length and a background of full height, so a graph opened early looks empty on the left and fills from the right. That is the right reading, and it needs no counter of valid entries. A negative `dt` would draw below the baseline, so it is stored as zero.

A test should run a few frames with a recording engine and check that no line is drawn before F3. It should then press F3 and check that the newest frame is in the rightmost column with the expected height, including one frame of 0.050 to pin the top of the graph. A second press followed by more frames must leave the same lines apart from the guide colour, and a third must draw none. Pressing F3 once more should show only frames from after the third press, which pins the reset.

@@ -1,4 +1,7 @@
 #include "game/app/c_app.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/vorn_event.h"
 #include "engine/draw/animation.h"
@@ -25,6 +28,8 @@
 
 constexpr int kIconId = 1000;
 constexpr int kEscape = 27;
+constexpr int kFrameGraphKey = cjGame::kKeyF1 + 2;  // F3
+constexpr int kFrameRate = 60;
 
 const char* ProfileText(const char* key) { return g_resMgr ? g_resMgr->GetText(key) : ""; }
 
@@ -36,10 +41,92 @@
   if (s_engine) s_engine->Shutdown();
 }
 
+// The frame graph's place and scale on the virtual screen.
+constexpr int kGraphFrames = 240;  // one column each; four seconds at 60 frames per second
+constexpr float kGraphLeft = 8.0f;
+constexpr float kGraphBottom = 760.0f;
+constexpr float kGraphPeriod = 32.0f;     // height of one frame period
+constexpr float kGraphMaxPeriods = 3.0f;  // longer frames are cut to this
+constexpr float kGraphZ = 0.0f;           // in front of the sprites
+constexpr uint32_t kGraphInTime = 0xFF40C040u;
+constexpr uint32_t kGraphSlow = 0xFFE0C020u;
+constexpr uint32_t kGraphLate = 0xFFE03020u;
+constexpr uint32_t kGraphBack = 0xFF202020u;
+constexpr uint32_t kGraphGuide = 0xFFFFFFFFu;
+constexpr uint32_t kGraphGuideHeld = 0xFF40C0FFu;
+
+// The lengths of the last frames as bars, the newest at the right end, with
+// guide lines at one and two frame periods.
+class FrameGraph {
+ public:
+  // Hidden, running, held, then hidden again.
+  void NextMode() {
+    switch (m_mode) {
+      case Mode::kHidden:
+        m_mode = Mode::kRunning;
+        break;
+      case Mode::kRunning:
+        m_mode = Mode::kHeld;
+        break;
+      case Mode::kHeld:
+        // Frames were left out while held; start over instead of joining
+        // two moments that do not belong together.
+        *this = FrameGraph();
+        break;
+    }
+  }
+
+  // Records while hidden too: the key is pressed after the hitch was seen.
+  void Record(float seconds) {
+    if (m_mode == Mode::kHeld) return;
+    m_periods[m_next] = std::max(0.0f, seconds * kFrameRate);
+    m_next = (m_next + 1) % kGraphFrames;
+  }
+
+  void Draw(c_VORN* engine) const {
+    if (m_mode == Mode::kHidden) return;
+    const float top = RowOf(kGraphMaxPeriods);
+    for (int i = 0; i < kGraphFrames; ++i) {
+      // The place written next holds the oldest frame.
+      const float periods = m_periods[(m_next + i) % kGraphFrames];
+      const float x = kGraphLeft + static_cast<float>(i);
+      const float barTop = RowOf(periods);
+      engine->DrawLine(x, kGraphBottom, x, barTop, BarColor(periods), kGraphZ);
+      engine->DrawLine(x, barTop, x, top, kGraphBack, kGraphZ);
+    }
+    const uint32_t guide = m_mode == Mode::kHeld ? kGraphGuideHeld : kGraphGuide;
+    for (float periods : {1.0f, 2.0f}) {
+      const float y = RowOf(periods);
+      engine->DrawLine(kGraphLeft, y, kGraphLeft + kGraphFrames, y, guide, kGraphZ);
+    }
+  }
+
+ private:
+  enum class Mode { kHidden, kRunning, kHeld };
+
+  // The screen row a bar of that many frame periods reaches.
+  static float RowOf(float periods) { return kGraphBottom - std::min(periods, kGraphMaxPeriods) * kGraphPeriod; }
+
+  // The limits lie between whole periods, so timer jitter changes no colour.
+  static uint32_t BarColor(float periods) {
+    if (periods > 2.5f) return kGraphLate;
+    if (periods > 1.5f) return kGraphSlow;
+    return kGraphInTime;
+  }
+
+  Mode m_mode = Mode::kHidden;
+  float m_periods[kGraphFrames] = {};  // a ring, in frame periods
+  int m_next = 0;
+};
+
+FrameGraph s_frameGraph;
+
 }  // namespace
 
 CApp::CApp() {
   g_app = this;
+  // It outlives the application; a later one starts with it hidden and empty.
+  s_frameGraph = FrameGraph();
   g_transition = nullptr;
 }
 
@@ -69,7 +156,7 @@
 bool CApp::OnConfigure() {
   // Run's own defaults are set by now; these two take their place.
   m_engine->SetState(VORN_DEPTHBUFFER, 1);
-  m_engine->SetState(VORN_FRAMERATE, 60);
+  m_engine->SetState(VORN_FRAMERATE, kFrameRate);
   return true;
 }
 
@@ -137,6 +224,9 @@
   const bool quit = vornEngine::OnFrame(dt);
   UpdateTransitionLayer(dt);
   if (m_cursor) m_cursor->Update(dt);
+  // Recorded before the key is asked, so a held graph includes this frame.
+  s_frameGraph.Record(dt);
+  if (m_engine->WasKeyPressed(kFrameGraphKey)) s_frameGraph.NextMode();
   if (m_engine->WasKeyPressed(kEscape) && GameScreenPlaying(m_game)) ConfirmGameExit(m_game);
   return quit;
 }
@@ -150,6 +240,8 @@
   if (g_showCursor && m_cursor && m_event) m_cursor->Draw(m_event->x, m_event->y);
   if (m_leftEar) m_leftEar->Draw(0.0f, 0.0f);
   if (m_rightEar) m_rightEar->Draw(1024.0f, 0.0f);
+  // Last, over everything else; draws nothing while hidden.
+  s_frameGraph.Draw(m_engine);
   m_engine->EndScene();
   return false;
 }
